When the core keeps running but its adapter never becomes ready, the start ends with "adapter_timeout" even if the core has already printed that the TUN device or the interface address failed. That hides the one fact the user needs, although the same output is reported properly when the core exits. A start that runs out of time should report "core_tun" or "core_address" when the core printed such a failure during the wait, taking the latest of the two. Without such a line it must still report "adapter_timeout". Lines printed while the core is being stopped must not count.

The start loop has two ways to learn that a core is no good. If the core ends, the loop returns the reason gathered from its output and falls back to kCoreExit only when there is none. If the limit passes first, the loop stops the core and always returns kAdapterTimeout. Nothing in that second branch looks at what the core printed, although both output readers have been passing lines to failure_ the whole time. The information exists and is dropped at the moment it would be most useful.

This matters for a core that logs a failed TUN device or a failed interface address and carries on. Such a core never satisfies the readiness poll, so the user waits for the full limit, which is 18 seconds in the standard timings, and then gets a reason that only says the adapter did not appear. kCoreTun and kCoreAddress are already reason codes of the protocol, and a start can already fail with them when the core exits, so returning them here introduces no new value for the connection loop.

The shortest solution would be to return failureReason() in the timeout branch too. I don't want that, because failure_ accepts every reason that classifyCoreLine knows. A line about a port or DNS can come from a core whose adapter is merely slow, and presenting it as the cause of the timeout would be a guess. Only reasons about the adapter itself explain why the adapter is missing, so I limit the timeout to kCoreTun and kCoreAddress. I also leave kCoreDenied out: a denial that names neither the device nor the address may concern a single connection.

Filtering the result of failureReason() is not enough either. CoreFailure keeps the latest specific reason, so a DNS line printed after the TUN failure replaces it, and a filter applied at the end would find core_dns and fall back to the timeout. I therefore keep a second CoreFailure in CoreProcess that receives only the lines concerning the adapter. The class already has its own lock and latest-wins rule, which suits two reader threads, and failure_ still receives every line it receives today, so the reason given for an ended core does not change.

Suppose the core prints a line that classifies as core_tun, then one that classifies as core_dns, and stays alive without an adapter. At present the start returns "adapter_timeout". With the second holder, failure_ ends up with core_dns, adapterFailure_ still holds core_tun, and the start returns "core_tun". If the only failure line classifies as core_port, adapterFailure_ stays empty and the result is "adapter_timeout", exactly as now. If a core_address line follows the core_tun line, the later one wins and the start returns "core_address".

The order within the timeout branch is important. core->stop() sends a console break and waits for the core to end, and a core that is shutting down may well complain about closing its TUN device. Such a line would classify as core_tun and turn a plain timeout into a false device failure. I therefore copy the adapter reason before calling stop(). A line still in the pipe at that instant is missed, which is acceptable, because the timeout is then reported as it is today.

Both readers need to feed the two holders in the same way, so they call one private note() in CoreProcess instead of going to failure_ directly. The new holder is declared beside failure_, ahead of the thread members, so it exists before any reader starts. Each line is now classified twice, and a third time when it concerns the adapter. That is a lowercase copy and a few substring searches per log line, which I accept in exchange for leaving the CoreFailure interface alone.

The tests should use a short ready limit and a fake core that prints chosen lines and stays alive while adapterReady keeps returning false. They should pin down the TUN line followed by a DNS line, the port line alone, the silent core, and a core that prints a TUN error only after the console break. The last two must both yield "adapter_timeout". Whether the existing fake core can print on a break still has to be checked.

@@ -40,6 +40,19 @@
     {reason::kCoreConfig,
      {"failed to load config", "failed to build", "infra/conf", "invalid config", "unknown config"}},
 }};
+
+// The reasons that say the adapter itself failed. A core that prints one may
+// keep running without an adapter, so they explain a wait that ran out. The
+// other reasons do not: a line about a port or DNS can come from a core whose
+// adapter is only slow.
+constexpr std::array<std::string_view, 2> kAdapterReasons{reason::kCoreTun, reason::kCoreAddress};
+
+bool concernsAdapter(std::string_view found) {
+  for (std::string_view adapterReason : kAdapterReasons) {
+    if (found == adapterReason) return true;
+  }
+  return false;
+}
 
 bool contains(const std::string& s, std::string_view phrase) {
   return !phrase.empty() && s.find(phrase) != std::string::npos;
@@ -63,7 +76,7 @@
       child_.closeInput();  // the end of the configuration
     });
     errors_ = std::thread([this] {
-      LineWriter writer([this](std::string_view line) { failure_.note(line); });
+      LineWriter writer([this](std::string_view line) { note(line); });
       char buffer[4096];
       std::size_t got = 0;
       while (stderr_->read(buffer, sizeof buffer, got) == platform::InputStream::Status::Data) {
@@ -71,7 +84,7 @@
       }
     });
     output_ = std::thread([this, revision, &clock] {
-      scanTraffic(*stdout_, revision, frames_, {[this](std::string_view line) { failure_.note(line); }}, clock);
+      scanTraffic(*stdout_, revision, frames_, {[this](std::string_view line) { note(line); }}, clock);
       errors_.join();  // a reason printed just before the end must be noted first
       // Seen, not reaped: the core's pid and group id stay taken until the
       // destructor reaps it, after the last signal stop() may send.
@@ -128,13 +141,23 @@
   }
 
   std::string failureReason() const { return failure_.reason(); }
+  // The latest reason the core gave for having no adapter, or empty text. A
+  // later failure of another kind does not replace it.
+  std::string adapterReason() const { return adapterFailure_.reason(); }
 
  private:
+  // Takes a line of either output; called from both reading tasks.
+  void note(std::string_view line) {
+    failure_.note(line);
+    if (concernsAdapter(classifyCoreLine(line))) adapterFailure_.note(line);
+  }
+
   platform::Child child_;
   std::function<void()> wake_;
   std::chrono::milliseconds stopGrace_;
   FrameSlot frames_;
   CoreFailure failure_;
+  CoreFailure adapterFailure_;  // given only the lines that concern the adapter
   std::unique_ptr<platform::InputStream> stdout_;
   std::unique_ptr<platform::InputStream> stderr_;
 
@@ -247,8 +270,11 @@
     }
     const SteadyTime now = clock.steadyNow();
     if (now >= limit) {
+      // Read before the stop: a core that closes its adapter may print lines
+      // of the same kind, and those do not explain the wait.
+      const std::string why = core->adapterReason();
       core->stop();
-      return CoreStartFailure{std::string(reason::kAdapterTimeout)};
+      return CoreStartFailure{why.empty() ? std::string(reason::kAdapterTimeout) : why};
     }
     if (now >= nextTick) {
       readyInARow = options_.adapterReady() ? readyInARow + 1 : 0;
